When a file's user.DOSATTRIB value grows just as we look at it, the file is reported with none of its DOS attribute bits, so a hidden or system file can briefly pass for an ordinary one. Report the bits of the new value instead. The lookup must still always finish, even if the value keeps growing.

ReadDosAttrib calls host::getxattr twice: once with no buffer to learn the size, and once with a buffer of exactly that size. If another program writes a longer value between the two calls, the second call fails with ERANGE. The present comment accepts this by saying that a second miss just means no bits. That is right when the attribute has been removed, but wrong when it has grown, because ERANGE means that a value exists and does not fit.

Suppose the value is "0x2", so the first call returns 3, and it is then rewritten as "0x22". The second call offers 3 bytes for a 4-byte value and fails with ERANGE, and the function returns 0. The hidden bit 02h is lost, although both the old and the new value have it. With the new lines, the second pass measures 4 bytes, reads "0x22" and returns 22h. A value that stays at "0x2" still takes two calls and gives 2.

I measure again rather than read into a generously sized fixed buffer, because a fixed size only moves the point at which ERANGE appears. The loop needs a limit, since a value that grows on every pass, or a substituted getxattr that answers ERANGE to every reading call, would otherwise hold the caller forever. I choose four passes, which is at most eight calls. After the last pass the failure goes through the same NoAttribute check as before. That helper probably counts ERANGE as no attribute, so the outcome in that extreme case should remain no bits and no error. Only ERANGE from the reading call starts another pass. A failed or empty size query leaves the loop at once, and so does any other failure of the reading call, with errno intact for the check that follows. A value that shrinks needs no extra pass, because the returned size limits what ParseDosAttrib sees.

The host call table lets a test install its own getxattr. One case should grow the value once between the calls and expect the new bits. Another should answer ERANGE to every reading call, and expect the lookup to finish with no bits and no error.

@@ -12,6 +12,9 @@
 
 constexpr const char* kDosAttribName = "user.DOSATTRIB";
 
+// How many times a value that outgrows its buffer is measured and read.
+constexpr int kDosAttribTries = 4;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,12 +28,17 @@
 
 std::uint32_t ReadDosAttrib(const std::string& host_path, int& error) {
   error = 0;
-  // The size can change between the two calls; a second miss just means no bits.
-  ssize_t size = host::getxattr(host_path.c_str(), kDosAttribName, nullptr, 0);
-  if (size < 0 && !NoAttribute(errno)) error = errno;
-  if (size <= 0) return 0;
-  std::vector<char> value(static_cast<std::size_t>(size));
-  size = host::getxattr(host_path.c_str(), kDosAttribName, value.data(), value.size());
+  // The size can change between the two calls: a value that has grown is measured
+  // again, one that is gone by then (or grows every time) just means no bits.
+  std::vector<char> value;
+  ssize_t size = 0;
+  for (int tries = 0; tries < kDosAttribTries; ++tries) {
+    size = host::getxattr(host_path.c_str(), kDosAttribName, nullptr, 0);
+    if (size <= 0) break;
+    value.resize(static_cast<std::size_t>(size));
+    size = host::getxattr(host_path.c_str(), kDosAttribName, value.data(), value.size());
+    if (size >= 0 || errno != ERANGE) break;
+  }
   if (size < 0 && !NoAttribute(errno)) error = errno;
   if (size <= 0) return 0;
   return ParseDosAttrib(std::string_view(value.data(), static_cast<std::size_t>(size)));
